The simulated user actions in the GUI host tests can outlive the test that set them. If a block ends before its window appears, the waiting action stays on the event loop and later reads locals of a finished test. The dialog test also gives its actions a single turn, so a dialog that opens later than expected stays open and the run hangs. Actions should end with the test that set them. The error-page and dialog actions should wait for their window, and failing to find it should fail the test instead of hanging it.

The tests play the user by putting lambdas on the Qt event loop, which the block turns while it runs. Two mechanisms do this now: the free function WhenReady, which polls a condition, and bare QTimer::singleShot(0, ...) calls. Both work as long as every window comes exactly when the test expects it. The trouble is what happens when one does not, because then the failure spreads beyond the test that caused it.

WhenReady allocates a QTimer with no parent. The only code that stops and deletes it sits inside the branch where ready() returned true. If the condition never holds, the timer lives for the rest of the process and calls ready() on every turn of any later event loop. In the progress test, ready captures host by reference, and host is a local of the test body.

Take a concrete case. Suppose the block in that test ends without showing the error page. Under the present lines the test fails its own checks on the button and error texts, host goes out of scope, and the timer keeps running. The next test that turns the event loop calls host.ProgressWindow() on a destroyed object. That is undefined behaviour inside an unrelated test, so the crash or odd result points at the wrong place.

The singleShot calls have a similar weakness. They pass no context object, so an act that has not fired by the end of its test is still queued, with references to host or buttons. The stop test and the dialog test both do this.

The dialog test has a second problem. Its outer lambda gets exactly one turn. If the loop turns once before the message box is open, QApplication::activeModalWidget() is not a QMessageBox, ASSERT_NE records a failure and returns, and that return leaves only the lambda. The act is then spent. When the box opens a moment later, nobody clicks No, and the block waits in the modal dialog for good. The nested lambda for the QInputDialog has the same flaw, since it too looks only once, right after the click.

I want the acts to belong to an object with the right lifetime. A small WindowUser class derived from QObject does that: each test declares it after the variables its acts refer to, so C++ destroys it before them. WhenReady becomes its member and gives the timer this as its parent, so a wait that is still open is deleted with the user. No act can reach a dead host any more.

Keeping a list of timers in the GuiHost fixture is the obvious alternative. I prefer the local object because fixture members die only after the test body's locals are gone. In the stop test, host even lives in an inner block, and a BlockProgressWindow is made after that block ends. A user declared in the same inner block as host matches that scope exactly.

Silently dropping an open wait would hide a missing window, so the destructor checks that waiting_ is 0 and reports that an act never got its turn. The counter goes up when a wait is set and comes down just before its act runs. EXPECT_EQ is usable in a destructor because it does not return from it, unlike the ASSERT macros.

The hang needs a limit. Each wait starts a QElapsedTimer, and once the limit has passed without ready() holding, every further turn rejects the visible top-level QDialog objects. I keep that timer running instead of closing dialogs once, because a block may open another dialog after the first one goes. The default limit is 30000 ms, which should be generous for a window that normally appears at once. BlockProgressWindow is a QDialog as well, so rejecting it probably ends the wait on its error page too. This path is reached only when a wait has outlasted its limit.

In the dialog test I set both acts at the start, one waiting for an open QMessageBox and one for an open QInputDialog. With the early turn from before, the first wait now finds no message box and simply stays. When the box opens, the act collects Yes and No and clicks No. The second wait becomes ready when the input dialog opens, enters Олена and accepts it. The expected row stays "7 Олена". The ASSERT_NE checks on both casts stay where they are. If the box ever lacks a No button, the input wait's limit dismisses it, and the comparison of buttons then fails.

The stop test is deliberately different. It expects the variable I to be exactly 3, so the moment at which Stop is clicked matters. A polling QTimer and a zero singleShot need not be served in the same order by every Qt version or event dispatcher. I therefore keep singleShot there and only add the user as its context object, which cancels the call if the user dies first. If that act never ran, the existing check that rows_ is empty would catch it. This act cannot hang on a dialog either: when the window is missing, the loop simply counts to its bound.

WindowUser is now logic that other tests depend on, so it needs tests of its own. Its failure is a gtest failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch it. It requires exactly one non-fatal failure containing the given text, which is another reason to report in one place, the destructor, and not also at the moment the limit passes.

The first of these tests sets a wait whose condition is always true but never turns the loop before the user goes. The old WhenReady would run that act at the next processEvents call and set acted to true. Now the destructor reports the act, the timer is gone, and acted stays false after processEvents. The second test runs a plain QDialog through exec() with a 10 ms limit and a condition that never holds. If dismissal did not work, exec() would never return; with it, the dialog is no longer visible afterwards.

One detail of lifetime deserves care inside the timeout handler. It stops the timer and calls deleteLater before it runs act, so the lambda and its captures stay valid while act executes. If the user is destroyed before that deferred deletion happens, QObject removes the child and its pending event, so the timer is not deleted twice.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,20 +29,54 @@
 
 using Rows = std::vector<std::string>;
 
-// Acts once, at the first turn of the event loop at which `ready` holds (the block turns it while
-// it runs).
-void WhenReady(std::function<bool()> ready, std::function<void()> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ready = std::move(ready), act = std::move(act)] {
-    if (ready()) {
-      timer->stop();
-      timer->deleteLater();
-      act();
+// Whether the dialog that waits for the user is one of this class.
+template <typename Dialog>
+bool DialogOpen() {
+  return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// The user of the windows a block shows. Declared after what its acts refer to: an act that still
+// waits goes with the user, before them, and fails the test.
+class WindowUser : public QObject {
+ public:
+  explicit WindowUser(int limit_ms = 30000) : limit_ms_(limit_ms) {}
+  ~WindowUser() override { EXPECT_EQ(waiting_, 0) << "an act of the test never got its turn"; }
+
+  // Acts once, at the first turn of the event loop at which `ready` holds (the block turns it while
+  // it runs). Past the limit the open dialogs are dismissed, so that the block comes to its end.
+  void WhenReady(std::function<bool()> ready, std::function<void()> act) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(0);
+    QElapsedTimer waited;
+    waited.start();
+    ++waiting_;
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, waited, ready = std::move(ready), act = std::move(act)] {
+              if (ready()) {
+                --waiting_;
+                timer->stop();
+                timer->deleteLater();
+                act();
+              } else if (waited.hasExpired(limit_ms_)) {
+                DismissDialogs();
+              }
+            });
+    timer->start();
+  }
+
+ private:
+  static void DismissDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+      }
     }
-  });
-  timer->start();
-}
+  }
+
+  int limit_ms_;
+  int waiting_ = 0;  // acts set and not yet done
+};
 
 // The window's place goes to settings of the test's own.
 class GuiHost : public BlockTest {
@@ -54,6 +91,32 @@
   testsupport::TempDir dir_;
 };
 
+// An act that still waits when its user goes fails the test and is not done later.
+TEST(WindowUserTest, AWaitingActGoesWithItsUser) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WindowUser user;
+        user.WhenReady([] { return true; }, [&] { acted = true; });
+      },
+      "never got its turn");
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
+// A dialog the test does not expect is dismissed at the limit instead of waiting for ever.
+TEST(WindowUserTest, AnUnexpectedDialogIsDismissedAtTheLimit) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WindowUser user(10);
+        user.WhenReady([] { return false; }, [] {});
+        dialog.exec();
+      },
+      "never got its turn");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // With the switch on, the progress lines fill the window's log; an unhandled error shows the error
 // page and waits for the user to close it.
 TEST_F(GuiHost, ProgressLinesAndAnUnhandledErrorGoToTheWindow) {
@@ -61,12 +124,13 @@
   block_.Environment().show_progress = true;
   QString error_text;
   QString button_text;
-  WhenReady([&] { return host.ProgressWindow() != nullptr && host.ProgressWindow()->ErrorPageShown(); },
-            [&] {
-              error_text = host.ProgressWindow()->ErrorText();
-              button_text = host.ProgressWindow()->StopButton()->text();
-              host.ProgressWindow()->StopButton()->click();
-            });
+  WindowUser user;
+  user.WhenReady([&] { return host.ProgressWindow() != nullptr && host.ProgressWindow()->ErrorPageShown(); },
+                 [&] {
+                   error_text = host.ProgressWindow()->ErrorText();
+                   button_text = host.ProgressWindow()->StopButton()->text();
+                   host.ProgressWindow()->StopButton()->click();
+                 });
   // The block has no connection: its INSERTs fail.
   Run(HostedBlock("",
                   "qvsc_Progress('one'); TRY INSERT INTO T VALUES (1); EXCEPT qvsc_Progress('handled'); END\n"
@@ -98,7 +162,8 @@
   {
     GuiBlockHost host(block_, nullptr);
     block_.Environment().show_progress = true;
-    QTimer::singleShot(0, [&] {
+    WindowUser user;
+    QTimer::singleShot(0, &user, [&] {
       ASSERT_NE(host.ProgressWindow(), nullptr);
       host.ProgressWindow()->setGeometry(40, 30, 500, 300);
       host.ProgressWindow()->StopButton()->click();
@@ -118,21 +183,22 @@
 TEST_F(GuiHost, DialogBuiltinsAskThroughQtDialogs) {
   GuiBlockHost host(block_, nullptr);
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
+  WindowUser user;
+  user.WhenReady(DialogOpen<QMessageBox>, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) {
       buttons << button->text();
       if (button->text() == "No") {
-        QTimer::singleShot(0, [] {
-          auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-          ASSERT_NE(input, nullptr);
-          input->setTextValue(QStringLiteral("Олена"));
-          input->accept();
-        });
         button->click();
       }
     }
+  });
+  user.WhenReady(DialogOpen<QInputDialog>, [] {
+    auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(QStringLiteral("Олена"));
+    input->accept();
   });
   Run(HostedBlock("DECLARE VARIABLE NAME VARCHAR(40) = 'guest';",
                   "R = qvsc_MessageDlg('Save the changes?', 3, 3); qvsc_InputQuery('Who', 'Name', NAME);\n"
